Keep the game's windows within the player's reach when screens change or a window hangs over an edge. Today a game window closed partly past the left or top edge opens centred next time, and one lying across two screens can open on the screen that showed only a sliver of it. A log, help or records window left on a screen that is gone reopens there, out of sight. When a screen goes away or shrinks during play, windows stranded by it should come back without a restart. Windows whose caption can still be grabbed must stay put.

The form makes two decisions about where a window goes. `Place` puts the game window at `settings_.windowPos`, and `ShowBeside` puts one of the menu's windows next to the game. Both are right on the day they are made and weak afterwards, because each relies on a narrow test of where the screens are, or on no test at all.

`Place` looks for the screen of the saved place with `QGuiApplication::screenAt(*settings_.windowPos + QPoint(8, 8))`. That asks about one point near the top-left corner, not about the window. If the corner hangs more than 8 pixels past the left or top edge, the point lies on no screen, `KeptOnScreen` is not called, and the centred default stays. Yet sliding a frame back onto its screen is exactly what `KeptOnScreen` is for.

Take one screen of 1280 by 1024, all of it available, and a frame of 454 by 400 that was closed at (-30, 200). The present code probes (-22, 208), finds no screen, and opens the window at (413, 312), the centre. The player expects (0, 200): the same place, moved just far enough to show the whole frame.

The single point also misjudges a window that lies across two screens. With a second screen of the same size to the right, a frame saved at (1270, 300) has 10 columns on the left screen and 444 on the right one. The probe at (1278, 308) hits the left screen, so the window opens at x = 826 there. Choosing the screen that shows the largest part of the frame gives (1280, 300) on the right screen instead.

So I replace the point by an area comparison: intersect the frame with each screen's `geometry()` and keep the screen with the largest overlap. I use the full geometry here rather than the available one, because a window under a panel still belongs to that screen. `KeptOnScreen` then works with the available area, as it does now. On a single screen, any saved place that the probe finds today is found by the overlap too, so it gives the same position. A place with no overlap on any screen is still centred.

`ShowBeside` has a different gap. It places a window only while its `placed` property is unset, and afterwards it shows the window wherever it was left. If that was on a screen that has since been unplugged, choosing the menu item opens a window nobody sees, and choosing it again does not help. The condition should therefore also cover a window whose caption is out of reach, and the cure is the placement that is already there: beside the game.

Out of reach needs a definition, and it must not be "not entirely on the screen". Players push a log half over the edge on purpose, and moving it back each time would be a nuisance. What matters is whether the window can be dragged. I take the top 16 pixels of the frame and require that some screen's available area shows at least 48 pixels of their width, or the whole width of a narrower frame, and at least 8 of their height. Anything that passes stays where it is.

Both functions act only when a window is being placed or opened, so a screen that disappears during play also needs a trigger. Qt offers `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` for a resolution change or a panel that grows. Screens plugged in later need the second connection as well, hence `screenAdded`. Many window managers probably move visible windows themselves in such a case, and then the caption test passes and the form does nothing.

The reaction must not run inside the signal. `screenRemoved` comes while the screen is being torn down, before Qt has finished reassigning windows. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It may then run in the local event loop of a reveal, which is harmless: it only moves windows and touches neither the session nor the rules.

The order of the moves matters. The game window comes first, and the menu's windows are then placed against its new frame. I considered simply applying `KeptOnScreen` to every window, but it would push them all against the same screen edge and lay the log over the game. Using `BesidePosition` for the menu's windows avoids that where there is room for it.

Suppose the second screen goes while the game stands at (1980, 350) and a log of 400 by 300 at (1580, 350). Today the form leaves both coordinates alone, and they lie past the right edge at 1280. With the change the game overlaps no screen and goes to the centre, (413, 312). Its right side ends at 867, which leaves 413 pixels, enough for the log's 400, so the log goes to (867, 312).

At a zoom, `Place` uses `setFramePosition` on the shown window instead of `move`, for the rounding reason its comment gives. Bringing the game window back needs the same care, so that choice and its comment move into a small function that both paths use. With `setFramePosition` the widget's own geometry may lag behind the request. I therefore carry the intended frame in a local rectangle and do not read `frameGeometry()` again before placing the others. `ShowBeside` keeps its plain `move`, and the menu's windows that are brought back use `move` too.

The header cannot gain members for this, and it does not need any. The helpers work on a `QWidget*`, a `QRect` or the list of screens, so they fit the unnamed namespace. `KeptOnScreen`, `BesidePosition` and `CentredFramePosition` keep their signatures and results, which the tests compare directly. Hidden menu windows are skipped when the screens change, since `ShowBeside` checks them when they are next opened. After the game window is brought back it no longer stands at `placedAt_`, so the form regards it as moved, which is correct.

Tests can pin most of this through the form itself. A saved place slightly past the left edge should open at the screen's left edge with its height kept, and a place far from every screen should still open centred. A menu window closed, moved far away and opened again should stand at `BesidePosition`, while one left partly over an edge with its caption in reach should reopen unmoved. Screen removal needs a platform plugin that can drop a screen, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "desktop/form/Accessible.h"
@@ -37,6 +39,89 @@
 namespace zabel::app {
 
 namespace {
+
+// What a player takes hold of to move a window: the top of its frame, this high, and
+// how much of its width must show.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 48;
+
+// The screen that shows the largest part of `frame`; nullptr when none shows any.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry() & frame;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      best = s;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the caption of `frame` to drag the window by it.
+bool CaptionInReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->availableGeometry() & grip;
+    if (part.width() >= std::min(kGripWidth, frame.width()) && part.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Where a window last at `frame` goes: wholly onto the screen that shows most of it,
+// or to the centre of `home` when no screen shows any of it.
+QPoint BackOnScreen(const QRect& frame, QScreen* home) {
+  if (QScreen* s = ScreenShowing(frame)) return KeptOnScreen(s->availableGeometry(), frame.size(), frame.topLeft());
+  return CentredFramePosition(home->availableGeometry(), frame.size());
+}
+
+// A window's position is that of its frame. At a zoom, once the window is shown,
+// the window system places the frame itself: a frame of an odd number of pixels
+// does not divide into the toolkit's pixels, and a move of the inner window would
+// put the frame a pixel off the place asked for, and keep it there at the next
+// start. (At ×1 the two are the same.)
+void MoveFrame(QWidget* w, const QPoint& at) {
+  if (QWindow* handle = w->windowHandle(); handle && w->isVisible() && w->devicePixelRatioF() != 1.0)
+    handle->setFramePosition(at);
+  else
+    w->move(at);
+}
+
+// Brings the windows back whose caption is out of reach: the game window onto a
+// screen, then the open ones of `others` beside it. The rest stay where they are.
+void BringIntoReach(QWidget* game, const QList<QWidget*>& others) {
+  QScreen* home = QGuiApplication::primaryScreen();
+  if (!home || !game->isVisible()) return;
+  // Kept here: at a zoom the widget learns its new place only later.
+  QRect frame = game->frameGeometry();
+  if (!CaptionInReach(frame)) {
+    frame.moveTopLeft(BackOnScreen(frame, home));
+    MoveFrame(game, frame.topLeft());
+  }
+  QScreen* s = ScreenShowing(frame);
+  const QRect room = (s ? s : home)->availableGeometry();
+  for (QWidget* w : others) {
+    const QRect at = w->frameGeometry();
+    if (w->isVisible() && !CaptionInReach(at)) w->move(BesidePosition(room, frame, at.size()));
+  }
+}
+
+// Calls `then` from the event loop, for as long as `owner` lives, after a screen went
+// or the room on one changed: not at once, as a screen that goes is still being
+// taken down when the toolkit tells of it.
+void OnScreensChanged(QObject* owner, const std::function<void()>& then) {
+  const auto soon = [owner, then] {
+    QMetaObject::invokeMethod(owner, [then] { then(); }, Qt::QueuedConnection);
+  };
+  const auto follow = [owner, soon](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, soon);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, soon);
+}
 
 uint64_t ClockSeed() {
   const auto a = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -128,6 +213,9 @@
     if (session_.RequestClose()) close();
   });
 
+  // A screen that goes or shrinks leaves no open window of the game out of reach.
+  OnScreensChanged(this, [this] { BringIntoReach(this, {logWindow_, helpWindow_, recordsWindow_}); });
+
   // Every click goes to the session, which runs its handler through the gate; one that
   // had to wait runs only if its control still takes it.
   for (const ControlRow& r : FormControls()) {
@@ -244,21 +332,11 @@
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   placedFrame_ = frameGeometry().size();
-  placedAt_ = CentredFramePosition(s->availableGeometry(), placedFrame_);
-  // The place the window had when it was last closed, as long as it is on a screen.
-  if (settings_.windowPos) {
-    if (QScreen* saved = QGuiApplication::screenAt(*settings_.windowPos + QPoint(8, 8)))
-      placedAt_ = KeptOnScreen(saved->availableGeometry(), placedFrame_, *settings_.windowPos);
-  }
-  // A window's position is that of its frame. At a zoom, once the window is shown,
-  // the window system places the frame itself: a frame of an odd number of pixels
-  // does not divide into the toolkit's pixels, and a move of the inner window would
-  // put the frame a pixel off the place asked for, and keep it there at the next
-  // start. (At ×1 the two are the same.)
-  if (QWindow* w = windowHandle(); w && isVisible() && devicePixelRatioF() != 1.0)
-    w->setFramePosition(placedAt_);
-  else
-    move(placedAt_);
+  // The place the window had when it was last closed, as long as a screen shows any
+  // part of the window there.
+  placedAt_ = settings_.windowPos ? BackOnScreen(QRect(*settings_.windowPos, placedFrame_), s)
+                                  : CentredFramePosition(s->availableGeometry(), placedFrame_);
+  MoveFrame(this, placedAt_);
 }
 
 bool TForm1::event(QEvent* e) {
@@ -345,10 +423,11 @@
 }
 
 void TForm1::ShowBeside(QWidget* w) {
-  // The first time beside the game window; later it opens where the player left it.
-  const bool first = !w->property("placed").toBool();
+  // The first time beside the game window; later it opens where the player left it,
+  // or beside the game again when its caption is out of reach there (a screen is gone).
+  const bool place = !w->property("placed").toBool() || !CaptionInReach(w->frameGeometry());
   w->show();  // first, so that its frame is known where the window system tells it at once
-  if (first) {
+  if (place) {
     w->setProperty("placed", true);
     if (QScreen* s = screen()) w->move(BesidePosition(s->availableGeometry(), frameGeometry(), w->frameGeometry().size()));
   }
